The command line tests let several wrong answers pass. The help subcommand is compared with the help flag for synth alone. A refused command line in the table needs only status 2, an empty standard output and some text on standard error, so a refusal for an unrelated reason passes too. The infinite speed, the end of the bench output, the contents of the WAV left behind by a failed report, and valid Vietnamese text in an unreadable path are unchecked. We want these cases pinned down, so that a regression shows up as a failure. No existing expectation may be weakened.

These tests run the built program and look at its status and streams, which is the right level. The weakness is that several expectations describe the shape of an answer and not its content. I want each of these places to fail when the program does the wrong thing in the right shape, and I want to do that without touching the program, so whatever I add has to hold for it today.

The clearest gap is the refusal table. Its rows are bare argument vectors, and the loop asks for status 2, an empty `run.out` and a non-empty `run.err`. Take `synth --text a --max-chars -1`. If the parser stopped knowing `--max-chars` altogether and complained about something else, that row would still pass under the present lines. Under the new ones, the first line of `run.err` must contain `--max-chars`, so a complaint about another option fails the test.

To express that, I pair the arguments with the option the report has to name, in a small struct local to the test. I considered writing out the full message for every row, as the following checks do for `--dialect north` and `nan`. I prefer not to, because the exact wording of the other refusals does not stand in these lines, and guessing it would tie the test to phrases I have not confirmed. The option name is what a user needs from the report. I look only at the first line, because a usage text may follow and could mention options of its own, which would make the check pass by accident.

The row for `--unknown` needs some care. If `synth` insisted on another option as well, its absence might be reported before the unknown argument. I therefore give that row an `--output` too, so that the unknown argument is the likely subject of the report. The file `unused.wav` should never be written, since the command line is refused. The `--dialect north` case already shows that unexpected arguments are named on the first line, so the same expectation for `--unknown` is sound.

The table also lacks some ordinary mistakes: a word where a number belongs, an option given without its value, and a missing `--text`. I add `ten` for `--max-chars`, `http` for `--port`, a trailing `--max-chars`, and a `synth` with only an `--output`. The last one relies on `--text` being a required option of `synth`, which it very probably is, and which the test itself then confirms. The numeric rows that are there now all stay, including 18446744073709551616 and 65536, and the repeated `--peak-normalize` stays as well.

For the speed, the present check covers `nan` and expects the report to begin with `--speed: nan is not a finite 32-bit float`. The word finite promises more than a test for NaN, yet a program that only rejected NaN would pass. Running the same check over `nan` and `inf` closes that. With `inf`, the expected beginning becomes `--speed: inf is not a finite 32-bit float`. I leave out `-inf`, because a value that starts with a dash can be taken for an option, and the test would then be about argument splitting. I also ask for an empty standard output here and for the unexpected arguments, since that is what the name of the test says.

On the help side, the present lines run `help synth` and compare it with the text of the flag. A help subcommand that always printed the text for `synth` would satisfy them, even when someone asks for `help bench`. A loop over the commands runs both forms, requires status 0 from both, compares the two texts, and looks for the usage line of the command that was asked about. For `bench` that means `Usage: orvane bench `, which the text for `synth` does not offer as its usage line. Because `synth` is in the list, the old comparison and the old usage check remain in force. The equality alone would not be enough, because two identical wrong texts are equal.

The log filter test requires the output to start with `{"audio_seconds":` and to contain exactly one newline. An output such as the JSON line followed by an unterminated log message meets both conditions. Requiring the output to end with `}` and a newline rules that out, and together the three checks say that the JSON line is the whole output.

In the full console test, the `synth` run loses its standard error, so status 1 is the only evidence of why it failed, and the WAV is only checked for existence. An empty file would pass. I read it and expect `RIFF` at the start and `WAVE` at offset 8, which any WAV file of this kind has. I also run the same synthesis with a readable standard error and expect status 0 and a non-empty report. That control makes the full device the explanation for the failure. I do not compare the two WAV files with each other, because nothing here says that synthesis is repeatable to the byte.

The path case uses a name whose stem consists only of the bytes `\xff\xfe`, so a report that replaced every non-ASCII byte would pass. With `giọng-\xff.obnd`, such a report would damage the `ọ`, while the right one shows `giọng-` followed by one U+FFFD. I add that name, and `giọng.obnd`, which has to appear unchanged. The three names share one loop and the same expected message.

For the supporting code, `demo_models`, `joined` and `read_file` already exist among the test helpers and fit the control run, so I need no new helper. The pairs of names call for `<utility>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly. The added cost is a few more short program runs and one more synthesis with the demo models, which is acceptable for what the checks now tell apart.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/program.hpp"
 
@@ -27,32 +30,51 @@
   EXPECT_NE(help.out.find("--resolve-oov [default: true]"), std::string::npos) << help.out;
   EXPECT_NE(run_program({"tui", "--help"}).out.find("--resolve-oov [default: true]"), std::string::npos);
   EXPECT_EQ(help.out.find(":FLOAT"), std::string::npos) << help.out;
-  // The help subcommand shows the same text as the help flag.
-  auto help_subcommand = run_program({"help", "synth"});
-  EXPECT_EQ(help_subcommand.status, 0);
-  EXPECT_EQ(help_subcommand.out, help.out);
-  EXPECT_TRUE(help.out.find("Usage: orvane synth ") != std::string::npos) << help.out;
+  // The help subcommand shows the same text as the help flag, and it is that of the command asked about.
+  for (const std::string command : {"bench", "inspect", "models", "obnd", "server", "stream", "synth", "tui"}) {
+    auto by_flag = run_program({command, "--help"});
+    auto by_subcommand = run_program({"help", command});
+    EXPECT_EQ(by_flag.status, 0) << command;
+    EXPECT_EQ(by_subcommand.status, 0) << command;
+    EXPECT_EQ(by_subcommand.out, by_flag.out) << command;
+    EXPECT_NE(by_flag.out.find("Usage: orvane " + command + " "), std::string::npos) << by_flag.out;
+  }
 }
 
 TEST(CommandLine, RefusalsGoToStandardErrorWithStatusTwo) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"synth", "--text", "a", "--unknown"},
-           {"synth", "--text", "a", "--peak-normalize", "--peak-normalize"},
-           {"synth", "--text", "a", "--max-chars", "-1"},
-           {"synth", "--text", "a", "--max-chars", "18446744073709551616"},
-           {"server", "--port", "65536"}}) {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string named;  // the option that the first line of the report has to name
+  };
+  for (const auto& [args, named] : std::vector<Refusal>{
+           {{"synth", "--text", "a", "--output", "unused.wav", "--unknown"}, "--unknown"},
+           {{"synth", "--output", "unused.wav"}, "--text"},
+           {{"synth", "--text", "a", "--peak-normalize", "--peak-normalize"}, "--peak-normalize"},
+           {{"synth", "--text", "a", "--max-chars"}, "--max-chars"},
+           {{"synth", "--text", "a", "--max-chars", "-1"}, "--max-chars"},
+           {{"synth", "--text", "a", "--max-chars", "ten"}, "--max-chars"},
+           {{"synth", "--text", "a", "--max-chars", "18446744073709551616"}, "--max-chars"},
+           {{"server", "--port", "http"}, "--port"},
+           {{"server", "--port", "65536"}, "--port"}}) {
     auto run = run_program(args);
     EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty()) << args.back() << run.out;
+    EXPECT_FALSE(run.err.empty()) << args.back();
+    // The first line only: a usage text after it may mention options too.
+    const std::string report = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(report.find(named), std::string::npos) << args.back() << ": " << run.err;
   }
   // Arguments that were not expected are named in the order given.
   auto extras = run_program({"stream", "--text", "a", "--dialect", "north"});
   EXPECT_EQ(extras.status, 2);
+  EXPECT_TRUE(extras.out.empty()) << extras.out;
   EXPECT_TRUE(extras.err.starts_with("The following arguments were not expected: --dialect north\n")) << extras.err;
-  auto speed = run_program({"synth", "--text", "a", "--speed", "nan"});
-  EXPECT_EQ(speed.status, 2);
-  EXPECT_TRUE(speed.err.starts_with("--speed: nan is not a finite 32-bit float\n")) << speed.err;
+  for (const std::string value : {"nan", "inf"}) {
+    auto speed = run_program({"synth", "--text", "a", "--speed", value});
+    EXPECT_EQ(speed.status, 2) << value;
+    EXPECT_TRUE(speed.out.empty()) << speed.out;
+    EXPECT_TRUE(speed.err.starts_with("--speed: " + value + " is not a finite 32-bit float\n")) << speed.err;
+  }
   // Leading zeros are decimal digits: 010 reads as ten.
   auto leading_zero = run_program({"bench", "--text", "a", "--runs", "0", "--warmup", "0", "--max-chars", "010",
                                    "--acoustic", (test_models_dir() / "acoustic.onnx").string(), "--vocoder",
@@ -73,6 +95,8 @@
     EXPECT_EQ(run.status, 0) << filter << run.err;
     EXPECT_TRUE(run.out.starts_with("{\"audio_seconds\":")) << filter << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << filter << run.out;
+    // Nothing follows the JSON line, not even text without a newline.
+    EXPECT_TRUE(run.out.ends_with("}\n")) << filter << run.out;
   }
 }
 
@@ -91,6 +115,14 @@
   const auto wav = dir / "a.wav";
   EXPECT_EQ(run_redirected("synth --text 'xin chào' --output '" + wav.string() + "' " + models + " 2> /dev/full"), 1);
   EXPECT_TRUE(std::filesystem::exists(wav));
+  const std::string content = read_file(wav);
+  EXPECT_TRUE(content.starts_with("RIFF"));
+  EXPECT_EQ(content.find("WAVE"), 8u);
+  // The same synthesis succeeds, and reports, where standard error can be written.
+  auto reported = run_program(
+      joined({"synth", "--text", "xin chào", "--output", (dir / "b.wav").string()}, demo_models()));
+  EXPECT_EQ(reported.status, 0) << reported.err;
+  EXPECT_FALSE(reported.err.empty());
 }
 
 // A read that memory cannot hold ends in the error report, not an abort; and bytes of a path
@@ -103,9 +135,15 @@
   std::ifstream in(err);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Error: đọc /dev/zero: Cannot allocate memory\n");
 
-  auto run = run_program({"obnd", "inspect", (dir / "\xff\xfe.obnd").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: đọc " + (dir / "\uFFFD\uFFFD.obnd").string() + ": No such file or directory\n");
+  // Each name with what the report shows of it: text beside the bytes that are not stays as it is.
+  for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"\xff\xfe.obnd", "\uFFFD\uFFFD.obnd"},
+           {"giọng-\xff.obnd", "giọng-\uFFFD.obnd"},
+           {"giọng.obnd", "giọng.obnd"}}) {
+    auto run = run_program({"obnd", "inspect", (dir / name).string()});
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_EQ(run.err, "Error: đọc " + (dir / shown).string() + ": No such file or directory\n");
+  }
 }
 
 }  // namespace
